The answer writer's test for answers that share a name would miss some stale texts. Its three answers all have different assumptions, so a writer that told them apart by assumptions alone would pass. They are also written in only one repeating order. The test should catch a stale phrase, assumption list or equation when only that text differs, whichever answer was written just before.

TextsOfEachAnswerEvenUnderOneName exists to show that answers with the same name still get their own phrase, assumptions and equation. The three answers it writes have the assumption lists ["a"], ["a","b\n"] and [], which are all different. The phrase and the equation change only between the second and third answers and between the third and the first, and the assumptions change there as well. A writer that keeps texts by name and checks only the assumptions before reusing them would therefore pass, although it could return another answer's phrase or equation.

Take the first answer, with phrase "p", assumptions ["a"] and equation "x = 1", followed by one that differs only in its phrase, "q". Such a faulty writer would give "phrase":"p" for the second answer. The present cases contain no such pair, so nothing fails. With the pair in the table, the expected text has "phrase":"q" and the comparison fails. An equation that changes alone from "x = 1" to "x = 2" is missed today in the same way.

I add answers that each differ from the first in a single text. For the phrase that means another word and an empty phrase. For the assumptions it means another item in a list of the same length, an empty list, and the single item "ab\n". That last one has the same characters as the existing list "a", "b\n" once the items are joined, so it also catches a comparison that ignores where one item ends. For the equation it means another equation and an empty one. The request header says that phrase, assumptions and equation are written only when present or not empty, so the expected JSON for each empty text simply leaves that member out.

The order of writing matters too. The two rounds go first, second, third and then start again, so the first answer is never followed directly by the third, and no answer is written twice in a row. I could arrange the longer table so that neighbours differ in one text, but then the coverage would rest on an order that a later addition can easily break. Instead I write each ordered pair of cases, including a case followed by itself. With ten cases that is one hundred pairs, which stays cheap for strings this short. Both results in a pair are compared, and a failure of the second one names the JSON written before it, which is more useful than a round number.

The existing three answers and their expected texts stay as they are, and the new loop still contains each step from one answer to the next that the two rounds made. The helper named already takes the three texts as parameters, so it needs no change. The writer probably handles these cases correctly already, so this closes a gap in the test and changes nothing in the engine's output.

@@ -25,13 +25,33 @@
   } cases[] = {
       {named("p", {"a"}, "x = 1"),
        R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"","phrase":"p","assumptions":["a"],"name":"Same \"name\"","equation":"x = 1"})"},
+      // The next ones differ from the first in a single text, the last in all three.
+      {named("q", {"a"}, "x = 1"),
+       R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"","phrase":"q","assumptions":["a"],"name":"Same \"name\"","equation":"x = 1"})"},
+      {named("", {"a"}, "x = 1"),
+       R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"","assumptions":["a"],"name":"Same \"name\"","equation":"x = 1"})"},
+      {named("p", {"a"}, "x = 2"),
+       R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"","phrase":"p","assumptions":["a"],"name":"Same \"name\"","equation":"x = 2"})"},
+      {named("p", {"a"}, ""),
+       R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"","phrase":"p","assumptions":["a"],"name":"Same \"name\""})"},
+      {named("p", {}, "x = 1"),
+       R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"","phrase":"p","name":"Same \"name\"","equation":"x = 1"})"},
+      {named("p", {"c"}, "x = 1"),
+       R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"","phrase":"p","assumptions":["c"],"name":"Same \"name\"","equation":"x = 1"})"},
+      {named("p", {"ab\n"}, "x = 1"),
+       R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"","phrase":"p","assumptions":["ab\n"],"name":"Same \"name\"","equation":"x = 1"})"},
       {named("p", {"a", "b\n"}, "x = 1"),
        R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"","phrase":"p","assumptions":["a","b\n"],"name":"Same \"name\"","equation":"x = 1"})"},
       {named("", {}, "x = 2"),
        R"({"outcome":"SOLVED","message":"","value":2.5,"unit":"","name":"Same \"name\"","equation":"x = 2"})"},
   };
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) EXPECT_EQ(write_answer_json(c.answer), c.json) << "round " << round;
+  // Every ordered pair, an answer after itself included: whichever answer was written
+  // just before, its texts must not show in the next one.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(write_answer_json(before.answer), before.json);
+      EXPECT_EQ(write_answer_json(c.answer), c.json) << "written after " << before.json;
+    }
   }
 }
 
